The completeness tests misbehave when a fixture file comes back empty or too short: they index and slice past its bytes. Such a fixture should give a clear test failure. The unknown-compression BMP check should also prove that its shortened file really lacks picture data.

The loop over the cases computes `whole.size() - c.spare` in `size_t`, with nothing ensuring that the file is longer than its spare tail. If a fixture comes back empty and `spare` is 3, the subtraction wraps to 18446744073709551613 on a 64-bit build. The first loop is then skipped, but the second starts at 0 and calls `whole.first(1)` on an empty span, which is undefined behaviour. The `EXPECT_TRUE` before it does not help, because it records a failure and carries on.

The BMP check at the end of the other test has the same weakness. It writes `png[30]` without knowing that the vector has 31 bytes, and `png.resize(100)` would pad a shorter file with zeros instead of cutting it. It also never shows that the 100 bytes are too few under the original compression, so a cut that happened to leave a complete picture would make the final `EXPECT_TRUE` meaningless.

In the loop I report the short file and `continue`, rather than use `ASSERT_GT`, because a fatal assertion would end the test and hide the results of the remaining cases. After that check the subtraction is safe, so I compute it once as `needed` and use it for both loops. An empty file with `spare` 3 now gives one message with both numbers and no slicing. A 200-byte file with `spare` 3 still has lengths 197 to 199 expected complete and 0 to 196 expected incomplete.

In the BMP check a fatal assertion fits, since nothing useful can follow it. I require more than 100 bytes, cut first, expect the result to be incomplete, and only then set the compression to 5 and expect it to be accepted. `BmpPixelsComplete` wants every row of uncompressed data within the file, and this 24-bit fixture is probably uncompressed and well over 100 bytes, so the new expectation should hold. The two opposite results then differ by the compression byte alone.

@@ -52,10 +52,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::span<const uint8_t> whole(c.bytes);
+        // A file no longer than its spare end leaves nothing to cut; the other cases still run.
+        if (whole.size() <= c.spare) {
+            ADD_FAILURE() << "holds " << whole.size() << " bytes, needs more than " << c.spare;
+            continue;
+        }
+        const size_t needed = whole.size() - c.spare;
         EXPECT_TRUE(c.complete(whole));
-        for (size_t n = whole.size() - c.spare; n < whole.size(); ++n) EXPECT_TRUE(c.complete(whole.first(n))) << n;
+        for (size_t n = needed; n < whole.size(); ++n) EXPECT_TRUE(c.complete(whole.first(n))) << n;
         size_t wronglyComplete = 0, first = 0;
-        for (size_t n = 0; n < whole.size() - c.spare; ++n) {
+        for (size_t n = 0; n < needed; ++n) {
             if (c.complete(whole.first(n)) && wronglyComplete++ == 0) first = n;
         }
         EXPECT_EQ(wronglyComplete, 0u) << "first at " << first << " of " << whole.size();
@@ -77,8 +83,11 @@
     EXPECT_TRUE(GifFirstImageComplete(noPicture));
     // A BMP of a compression not walked here (5: PNG inside).
     std::vector<uint8_t> png = ReadPictureFixture("colour24_convert.bmp");
+    ASSERT_GT(png.size(), 100u);
+    png.resize(100);
+    // With its own compression the cut file is told to be short; only the changed one is let through.
+    EXPECT_FALSE(BmpPixelsComplete(png));
     png[30] = 5;
-    png.resize(100);
     EXPECT_TRUE(BmpPixelsComplete(png));
 }
 
